The monthly indices tests cover including, altering and searching, but they do not cover what happens when the user backs out of an action. No case deletes a month or answers no to the cancel question, and a month number of zero is not tried on save. A lost or duplicated row would distort a month's payroll, so please cover these outcomes. A refused save or key change must leave the stored rows alone. Cancelling and deleting must take effect after a yes and not after a no, for deleting on the screen too. A search must return a month when the choice is confirmed.

The cases here are strong on what the user carries through and weak on what the user abandons. The screen case presses Esc on an altered record, but it queues a single answer, `true`, so it shows that a yes cancels and says nothing about a no. A handler that asked the question and then ignored the answer would pass it.

The same imbalance exists in the rules. The required-field case tries month 13 and a repeated month 1, then checks that the record is still in `Inserindo`. That describes the controller's memory. It does not show that the table was left alone, which is what matters for a refused save. The refused move of 2018/1 to 2016/1 has the same gap: the message and the typed 2016 are checked, but the two stored rows are not.

Deletion needs cases of its own. The controller's documented contract is that a delete comes after a question, and that a refused delete leaves the row in place. For a table with one row per month, the natural checks are that a no keeps the row, that a yes removes it, and that no neighbouring month goes with it.

All of these checks need the number of stored rows for a month. `doBanco` reads a column as text, and for a missing row it gives an empty string, which is a poor way to say that there is no row. I add a small fixture helper, `linhasNoBanco`, that counts rows by year and month with bound parameters. It bypasses the controller for the same reason `doBanco` does: the controller's own `quantidade()` could agree with itself while the table says otherwise.

For the month number, the present comment says that a month outside 1 to 12 gets the same message as an empty one, yet 13 is the only value tried on that rule. Zero is the other end of the range, and it is also what a sloppy conversion of an empty value would give. I put it right after 13, in the same insertion, because the point of that sequence is that successive refusals never throw the record out of insertion.

That changes the recorded messages. At present the months 13 and 1 follow two earlier refusals, so the list holds four entries: year and month, year, month, and the repeated-month text. With 13, 0 and 1 the list holds five, and the entry asking for the month appears twice in a row. The comment that counts four refusals becomes false, so it has to say five. After the sequence I also check that 2018/2 has 0 rows and 2018/1 still has 1.

For the refused move, I count 2018/1 and 2016/1 and expect 1 for each, then read `INDSAL` of 2018/1 again and expect "960.00", the value saved just before. An update that had half happened, or a rollback that reached back into the earlier save, would show up in one of those three checks.

Cancelling gets a case that works directly on the controller. It opens 2018/1, whose salary is displayed as "954,00", types 960 and answers no. The state must still be `Alterando` and the text "960,00", so the typed value survives. Then it answers yes, and the text must return to "954,00" while the table holds "954.00". The same question must have been recorded twice, which proves that the no did not silence the second attempt.

The case goes on to cancel an insertion in 2018/2. I do not assert the wording of that question, because I only know the text used for an alteration, and the wording for an insertion is probably different. The outcome is what I pin down: the controller is browsing again, it holds 0 records, and the table has no row for the month. I also avoid asserting the boolean that `Cancelar` and `Excluir` return, since the header does not say what it means after a no.

The deletion case inserts 2024/3 and 2024/4 itself instead of deleting a month that the template database brings. An in-use guard runs before each delete in this family of rules, and a template month could conceivably be referenced by other data. Freshly inserted months avoid that question. After a no there is one recorded message and one row. After a yes 2024/3 has 0 rows while 2024/4 still has 1. Including 2024/3 again with five rest days must then save and store "26.00" working days, because March has 31 days. This last step shows that the deleted month does not linger as a repetition.

In the search case the present lines go to row 3 and confirm at once, so nothing separates being on a row from having chosen it. `Localizador` documents `Resultado` as the key of the current row when confirmed and -1 otherwise. On row 3, which is 2024/9, I expect -1 before `Seleciona`, 202409 after it, and -1 again after `Limpa`. I then confirm once more so that the rest of the case receives the same key as today.

On the screen I considered a separate case for a declined Esc, but the existing one already has a saved record with a typed 9 in it. Today it queues `{true}`, presses Esc once and sees one question and "Consultando". I queue `{false, true}` and press Esc twice. After the first press one question is recorded, the status bar still says "Alterando" and the form is visible. After the second there are two questions and the old expectations follow unchanged. The comment on queued answers has to explain both values.

Deletion through `BtExcluir` does need its own form, because it requires a month that can be thrown away. It follows the existing set-up, with the connection bound by hand because the form is shown with `show()`. After a no the row is stored and the year is still in its editor. After a yes the row is gone, `cdsDados` holds 0 records, the status bar says "Consultando" and the form stays open. I leave out the question's wording here as well and check only that one message was recorded for the no.

No production code needs to change, because each expectation rests on the headers' contracts or on behaviour that neighbouring checks already establish. The assumption that still has to be checked is that no guard refuses to delete a month of indices that was only just inserted, which is probably true. No existing check is weakened: the message list grows by one entry, and the single-question check on Esc stays in place after the first press.

@@ -48,6 +48,12 @@
                        {ano, mes})
             .toString();
     }
+    // The stored rows of a month, also counted past the controller. A missing row counts as 0,
+    // which doBanco could only show as an empty text.
+    int linhasNoBanco(int ano, int mes) {
+        return escalar(QStringLiteral("select count(*) from fo_indices where anomov = ? and mesmov = ?"), {ano, mes})
+            .toInt();
+    }
 
     ControladorRegistro c;
     // Holds a pointer to c, so it must stay declared after it: members are destroyed in reverse
@@ -111,18 +117,24 @@
     // A month outside 1 to 12 gets the same message as an empty one.
     c.DefineValor(QStringLiteral("MESMOV"), 13);
     EXPECT_FALSE(c.Gravar());
+    c.DefineValor(QStringLiteral("MESMOV"), 0);
+    EXPECT_FALSE(c.Gravar());
     // 2018/1 already has a row, so this insert repeats a month.
     c.DefineValor(QStringLiteral("MESMOV"), 1);
     EXPECT_FALSE(c.Gravar());
-    // Four refusals in a row leave the record in insertion, so the user can correct it and save
+    // Five refusals in a row leave the record in insertion, so the user can correct it and save
     // again.
     EXPECT_EQ(c.estado(), EstadoRegistro::Inserindo);
+    // None of them reached the table.
+    EXPECT_EQ(linhasNoBanco(2018, 2), 0);
+    EXPECT_EQ(linhasNoBanco(2018, 1), 1);
 
     const QString titulo = QStringLiteral("Atenção");
     EXPECT_EQ(m->registros,
               (std::vector<Registro>{
                   {IconeMensagem::Atencao, titulo, QStringLiteral("Obrigatório informar:\r\n- ANO!\r\n- MÊS!\r\n")},
                   {IconeMensagem::Atencao, titulo, QStringLiteral("Obrigatório informar:\r\n- ANO!\r\n")},
+                  {IconeMensagem::Atencao, titulo, QStringLiteral("Obrigatório informar:\r\n- MÊS!\r\n")},
                   {IconeMensagem::Atencao, titulo, QStringLiteral("Obrigatório informar:\r\n- MÊS!\r\n")},
                   {IconeMensagem::Atencao, titulo, QStringLiteral("Ano e mês já existente, verifique o cadastro.")}}));
 
@@ -143,6 +155,67 @@
     EXPECT_EQ(m->textos(), std::vector<QString>{QStringLiteral("Cadastro duplicado !")});
     // The refused value stays in the record for the user to correct.
     EXPECT_EQ(c.valor(QStringLiteral("ANOMOV")).toInt(), 2016);
+    // In the table both months are still there, and 2018/1 keeps what was saved before.
+    EXPECT_EQ(linhasNoBanco(2018, 1), 1);
+    EXPECT_EQ(linhasNoBanco(2016, 1), 1);
+    EXPECT_EQ(doBanco(QStringLiteral("INDSAL"), 2018, 1), QStringLiteral("960.00"));
+}
+
+TEST_F(CadIndiceTeste, CancelarSoDesfazComAConfirmacao) {
+    Mensagens m;
+    ASSERT_TRUE(abre(2018, 1));
+    ASSERT_TRUE(c.Alterar());
+    c.DefineValor(QStringLiteral("INDSAL"), QStringLiteral("960"));
+    // Answered no, the edit goes on with the typed value.
+    m->respostas = {false};
+    c.Cancelar();
+    EXPECT_EQ(c.estado(), EstadoRegistro::Alterando);
+    EXPECT_EQ(c.texto(QStringLiteral("INDSAL")), QStringLiteral("960,00"));
+    m->respostas = {true};
+    c.Cancelar();
+    EXPECT_EQ(c.estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(c.texto(QStringLiteral("INDSAL")), QStringLiteral("954,00"));
+    EXPECT_EQ(doBanco(QStringLiteral("INDSAL"), 2018, 1), QStringLiteral("954.00"));
+    // Asked both times.
+    EXPECT_EQ(m->textos(), std::vector<QString>(2, QStringLiteral("Cancela a alteração dos dados?")));
+
+    // A cancelled insertion leaves the month without a row.
+    ASSERT_TRUE(abre(2018, 2));
+    ASSERT_TRUE(c.Incluir());
+    c.DefineValor(QStringLiteral("INDSAL"), QStringLiteral("960"));
+    m->respostas = {true};
+    c.Cancelar();
+    EXPECT_EQ(c.estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(c.quantidade(), 0);
+    EXPECT_EQ(linhasNoBanco(2018, 2), 0);
+}
+
+TEST_F(CadIndiceTeste, ExcluirTiraSoOMesAbertoComAConfirmacao) {
+    Mensagens m;
+    // Months of the test's own, so no other table can be using them.
+    for (int mes : {3, 4})
+        exec(QStringLiteral("insert into fo_indices values (2024, ?, 1412, 24, 4, 0, 8, 0)"), {mes});
+    ASSERT_TRUE(abre(2024, 3));
+    m->respostas = {false};
+    c.Excluir();
+    EXPECT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(c.estado(), EstadoRegistro::Consultando);
+    EXPECT_EQ(c.quantidade(), 1);
+    EXPECT_EQ(linhasNoBanco(2024, 3), 1);
+
+    m->respostas = {true};
+    c.Excluir();
+    EXPECT_EQ(c.quantidade(), 0);
+    EXPECT_EQ(linhasNoBanco(2024, 3), 0);
+    EXPECT_EQ(linhasNoBanco(2024, 4), 1);
+
+    // The month is free again: including it is no repetition. 31 days less 5 are 26.
+    ASSERT_TRUE(abre(2024, 3));
+    ASSERT_TRUE(c.Incluir());
+    c.DefineValor(QStringLiteral("INDDSR"), QStringLiteral("5"));
+    EXPECT_TRUE(c.Gravar());
+    EXPECT_EQ(linhasNoBanco(2024, 3), 1);
+    EXPECT_EQ(doBanco(QStringLiteral("INDHMT"), 2024, 3), QStringLiteral("26.00"));
 }
 
 TEST_F(CadIndiceTeste, LocalizarOrdenaOsMesesDoMaisNovoEReabre) {
@@ -166,6 +239,12 @@
 
     // Rows count from zero, so 3 is 2024/9 in the list above.
     l.IrPara(3);
+    // Being on a row chooses nothing: the key is handed back only while the choice is confirmed.
+    EXPECT_EQ(l.Resultado().toInt(), -1);
+    l.Seleciona();
+    EXPECT_EQ(l.Resultado().toInt(), 202409);
+    l.Limpa();
+    EXPECT_EQ(l.Resultado().toInt(), -1);
     l.Seleciona();
     // The controller is put on another month first, so that the move to 2024/9 can be seen.
     ASSERT_TRUE(abre(2018, 1));
@@ -228,11 +307,16 @@
     // Typing in the saved record puts it into edit; Esc asks and cancels.
     QTest::keyClicks(f.edSalario, QStringLiteral("9"));
     EXPECT_EQ(f.SBPainel1->text(), QStringLiteral("Alterando"));
-    // The answer must be queued before Esc is pressed, because the question is asked while the key
-    // is handled; true means yes.
-    m->respostas = {true};
+    // The answers must be queued before Esc is pressed, because the question is asked while the key
+    // is handled; false means no and true means yes.
+    m->respostas = {false, true};
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(m->textos(), std::vector<QString>{QStringLiteral("Cancela a alteração dos dados?")});
+    // Answered no, the record stays in edit and the form stays open.
+    EXPECT_EQ(f.SBPainel1->text(), QStringLiteral("Alterando"));
+    EXPECT_TRUE(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(m->textos(), std::vector<QString>(2, QStringLiteral("Cancela a alteração dos dados?")));
     EXPECT_EQ(f.SBPainel1->text(), QStringLiteral("Consultando"));
     // The typed 9 is gone and the saved value is back. Esc cancelled the edit only, so the form
     // stays open.
@@ -252,6 +336,39 @@
     f.BtSair->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.cdsDados->aberto());
+}
+
+TEST_F(CadIndiceTeste, TelaExcluiPeloBotaoSoComAConfirmacao) {
+    exec(QStringLiteral("insert into fo_indices values (2024, 9, 1412, 24, 4, 0, 8, 0)"));
+    Mensagens m;
+    TFrmCadIndice f;
+    f.pCon = db();
+    // Shown with show(), so the record set is bound to the connection by hand.
+    f.cdsDados->DefineConexao(db());
+    f.pAno = 2024;
+    f.pMes = 9;
+    f.show();
+    ASSERT_TRUE(f.dadosAbertos());
+    EXPECT_EQ(f.edAno->text(), QStringLiteral("2024"));
+    ASSERT_TRUE(f.BtExcluir->isEnabled());
+
+    // Answered no, the month stays on the screen and in the table.
+    m->respostas = {false};
+    f.BtExcluir->click();
+    EXPECT_EQ(m->registros.size(), 1u);
+    EXPECT_EQ(f.edAno->text(), QStringLiteral("2024"));
+    EXPECT_EQ(linhasNoBanco(2024, 9), 1);
+
+    m->respostas = {true};
+    f.BtExcluir->click();
+    EXPECT_EQ(linhasNoBanco(2024, 9), 0);
+    EXPECT_EQ(f.cdsDados->quantidade(), 0);
+    // The form stays open on the month, now without a row.
+    EXPECT_EQ(f.SBPainel1->text(), QStringLiteral("Consultando"));
+    EXPECT_TRUE(f.isVisible());
+
+    f.BtSair->click();
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(CadIndiceTeste, TelaSemDadosMostraOErroEFecha) {
